Pressing a locked episode in the lobby list does nothing at all, so the player cannot tell a refused press from one that the game missed. A locked row should answer a press with a short movement that draws the eye to its lock button and to its level range, which tells where the episode begins. The episode must stay closed, and the press stays silent as it is today. Quick repeated presses must not leave the button or the label tilted or enlarged, and a row reused for another episode must not carry the movement over.

OnPressButton compares CurrentLevelNo with FirstLevel() and returns at once when the player has not reached the episode. Nothing moves and no sound plays, so a refused press looks exactly like a press that never arrived. The refusal itself is right. What is missing is an answer to the player.

Take episode 3, whose FirstLevel() is 3 * 20 - 19 = 41, and a player at level 40. Today 40 < 41 holds and the function returns with no visible effect. With the new lines the same comparison holds, the tweens that swing the lock button and swell the level range label for 0.4 seconds are started, and then the function returns. For a player at level 41 the comparison is false, so the press goes on to the tweenState tests as it does now.

I want the answer to say why the press was refused, and not only that it was. The lock button shows that the episode is locked, and the level range label shows the level at which it begins. Moving both needs no new text, which matters because a message would need a localisation key in tables that this code does not own. I also leave the sound out: ButtonClick accompanies presses that take effect, and playing it here would suggest that something opened.

The tween library already has the right shape for this. PunchRotation and PunchScale swing out and back, and they are documented to end where they started. An ordinary rotation or scale tween would need an explicit end value, and I would have to assume the resting scale and angle that the template gives these objects. With a punch I need not know either value. I prefer it to ShakeRotation as well, because the shakes draw from platform::Random, and a cosmetic effect has no reason to consume random numbers.

Repeated presses are the main trap. A tween captures its start value when it starts, so a second punch begun while the button stands at 5 degrees would take 5 degrees as its rest and finish there. A plain Kill has the same flaw, since it leaves the object wherever the swing had brought it. I therefore finish any running movement with the complete argument of Kill set to true, which first jumps to the end value, and for a punch that is the starting value. In the example the button returns to its original angle before the second swing begins, so repeated presses cannot build up a tilt or an enlarged label.

Recycling needs the same treatment. SetData already calls KillHeightTween to stop the tweens of the previous cell before the row takes the next one. The lock button and the label are reused in the same way, so a row pressed just before it scrolls away could show the end of the swell on another episode's level range. I settle both objects right after KillHeightTween and before data changes. I keep this apart from KillHeightTween because completing is right for a movement that returns to rest, whereas completing a height tween would also run its OnComplete callback.

Both movements are keyed on the transforms they drive, so they stop if those objects are destroyed. The consequence is that Kill on such a transform also completes any other tween running there. If the lock button has a press animation of its own, that one would jump to its end value too. That is probably harmless, since such an animation normally ends at rest, but it should be checked against the button's component.

The helpers can live in the unnamed namespace as free functions that take the two objects as pointers. They need no new member, so the class declaration stays as it is. Each pointer is tested on its own, because the row's references may be empty: a template without a lock button still gets the label movement, and one without the label still gets the swing. The pointers are used only within the call, which suits the rule that scene objects are not held raw for longer.

The locked branch does not touch tweenState or call SetOpen, so a locked cell keeps its state and no height tween starts. The lobby scene calls OnPressButton(true) on a row too, but that row is the current level's episode or the last listed one, so it should not be locked and should not reach this branch. The comment that says a locked episode does not react becomes false, so I reword it, and the comment at the top gains a sentence about the answer.

A test should press a locked row and find that tweenState is still Close, that the minimum height is unchanged, and that the lock button's rotation leaves its initial value during the next frames and returns to it after 0.4 seconds. A second case should press again in mid-swing and expect the same resting rotation and label scale at the end. A third should call SetData with another cell in mid-swing and expect both values back at rest at once.

@@ -4,7 +4,8 @@
  * FitPanelToLayout copies it to the panel, and Update signals the change while the cell is Opening
  * or Closing. The tween's completion writes the settled state into the shared cell, so the next
  * row bound to that cell can restore it. OnPressButton is the guarded way in: it refuses locked
- * episodes and rows in motion.
+ * episodes and rows in motion. A press on a locked episode is answered by a short movement of the
+ * lock button and the level range, which leaves the cell and the row's height as they are.
  */
 #include "ui/lobby/ui_episode_item_list.h"
 
@@ -17,6 +18,7 @@
 #include "level/level_table_loader.h"
 #include "platform/runtime/game_object.h"
 #include "platform/runtime/transform.h"
+#include "platform/runtime/vec.h"
 #include "platform/tween/tween.h"
 #include "ui/lobby/scene_lobby.h"
 #include "ui/localisation/localizing_string_manager.h"
@@ -46,6 +48,37 @@
   }
 }
 
+// The answer of a locked row to a press: the lock button swings and the level range, which names
+// the level that unlocks the episode, swells. Both end where they started.
+constexpr float LOCKED_SWING_DEGREES = 8.0f;
+constexpr float LOCKED_SWELL = 0.08f;
+constexpr float LOCKED_ANSWER_SECONDS = 0.4f;
+constexpr int LOCKED_ANSWER_VIBRATO = 6;
+constexpr float LOCKED_ANSWER_ELASTICITY = 0.5f;
+
+// Completes the movement instead of only stopping it: a punch ends at its start value, so this
+// puts both objects back to rest, while a plain kill would leave them tilted or enlarged.
+void SettleLockedAnswer(platform::GameObject* lockButton, platform::Text* levelRange) {
+  if (lockButton) platform::Tweens::Kill(lockButton->GetTransform(), true);
+  if (levelRange) platform::Tweens::Kill(levelRange->GetTransform(), true);
+}
+
+// Either object may be absent; the other still moves.
+void PlayLockedAnswer(platform::GameObject* lockButton, platform::Text* levelRange) {
+  // A tween takes its start value from the object, so a press in mid-swing must find it at rest,
+  // or the new swing would end at the tilt the old one had reached.
+  SettleLockedAnswer(lockButton, levelRange);
+  if (lockButton)
+    platform::Tweens::PunchRotation(lockButton->GetTransform(), LOCKED_SWING_DEGREES,
+                                    LOCKED_ANSWER_SECONDS, LOCKED_ANSWER_VIBRATO,
+                                    LOCKED_ANSWER_ELASTICITY);
+  if (levelRange)
+    platform::Tweens::PunchScale(levelRange->GetTransform(),
+                                 platform::Vec3{LOCKED_SWELL, LOCKED_SWELL, 0.0f},
+                                 LOCKED_ANSWER_SECONDS, LOCKED_ANSWER_VIBRATO,
+                                 LOCKED_ANSWER_ELASTICITY);
+}
+
 // A ball without the named child is passed over.
 void Show(platform::Transform& ball, std::string_view child, bool show) {
   if (platform::Transform* t = ball.Find(child)) t->GetGameObject()->SetActive(show);
@@ -111,6 +144,8 @@
   // Stops the tweens begun for the previous cell, which would otherwise go on moving this row
   // after it shows another episode.
   KillHeightTween();
+  // The lock button and the label are reused as well, so the next episode finds them at rest.
+  SettleLockedAnswer(ObjButtonLocked.Get(), TextLevelRange.Get());
   data = std::move(cellData);
   if (!data) return;
   LocalizingStringManager& lang = LocalizingStringManager::Instance();
@@ -235,8 +270,12 @@
 
 void UIEpisodeItemList::OnPressButton(bool /*doNotTween*/) {
   if (!data) return;
-  // A locked episode does not react; the current level must have reached its first level.
-  if (PlayerDataManager::Instance().CurrentLevelNo < FirstLevel()) return;
+  // A locked episode does not open; the current level must have reached its first level. The
+  // answer is silent, since the click sound belongs to presses that take effect.
+  if (PlayerDataManager::Instance().CurrentLevelNo < FirstLevel()) {
+    PlayLockedAnswer(ObjButtonLocked.Get(), TextLevelRange.Get());
+    return;
+  }
   if (data->tweenState == State::Open) {
     SoundSFX::Play(SFXIndex::ButtonClick);
     // Marks the cell before SetClose, so Update signals the shrinking and a second press is
